A column written as "decimal(10,2)" or "numeric(10,2)" is rejected as an unknown type, although the table model has a decimal kind with precision and scale. Accept both spellings, with or without numbers, using each engine's default precision, so layouts can declare exact amounts.

columnaDe recognises a type name followed by at most one number in parentheses. "decimal(10,2)" therefore fails the pattern and throws std::logic_error with "tipo de columna desconocido: decimal(10,2)". Allowing a second number would not be enough by itself, because no branch knows the name: "decimal(10)" matches the pattern today and still reaches the final throw. The model is ready for this type, since TipoColumna::Decimal exists, with longitud documented as the precision and escala as the scale.

I extend the existing pattern with an optional second number instead of parsing decimal separately, so brackets, inner blanks and letter case are handled as for the other types. The new group is optional, so the strings accepted today yield the same first and second captures. The wider pattern would also let "varchar(10,2)" through, and the scale would then be ignored. I therefore reject a second number on any type other than decimal or numeric, with the same exception text as before.

With the change, "decimal(10,2)" gives Decimal with longitud 10 and escala 2, and "numeric(12)" gives longitud 12 and escala 0. A bare "decimal" needs more care, because an absent number becomes 0 through toInt(), and 0 is not a useful precision. SQL Server defaults to 18 and MySQL to 10, both with scale 0. The sqlServer flag already separates the engines for float and real, so it can choose this default too. As a result columnaEmpresa and columnaEscrita differ for one more type, and the comment saying that the other types come out the same has to mention it.

I leave the range of precision and scale to the database, as the code already does for the length of a varchar. Tests should pin down "decimal(10,2)" and "[numeric](10, 2)" through both public functions, the bare form giving 18 for columnaEmpresa and 10 for columnaEscrita, and "varchar(10,2)" still throwing. A check that "nvarchar(4000)" keeps its length and has escala 0 would guard the existing path.

@@ -17,8 +17,9 @@
 namespace {
 DefColumna columnaDe(const QString& nombre, const QString& tipoEscrito, bool nulo, bool sqlServer) {
   // Takes a bare or bracketed type name with an optional length: "NVarchar(4000)" gives nvarchar
-  // and 4000. Two numbers, as in "decimal(10,2)", do not match and throw.
-  static const QRegularExpression patron(QStringLiteral(R"(^\[?([a-z]+)\]?\s*(?:\(\s*(\d+)\s*\))?$)"));
+  // and 4000. A second number is the scale: "decimal(10,2)" gives decimal, 10 and 2.
+  static const QRegularExpression patron(
+      QStringLiteral(R"(^\[?([a-z]+)\]?\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?$)"));
   const auto m = patron.match(tipoEscrito.trimmed().toLower());
   if (!m.hasMatch()) throw std::logic_error("tipo de columna desconocido: " + tipoEscrito.toStdString());
   const QString base = m.captured(1);
@@ -27,6 +28,11 @@
   c.nulo = nulo;
   // Without a length the capture is empty and toInt() gives 0.
   c.longitud = m.captured(2).toInt();
+  c.escala = m.captured(3).toInt();
+  const bool esDecimal = base == QLatin1String("decimal") || base == QLatin1String("numeric");
+  // Only these two have a scale; "varchar(10,2)" is a mistake.
+  if (!esDecimal && !m.captured(3).isEmpty())
+    throw std::logic_error("tipo de columna desconocido: " + tipoEscrito.toStdString());
   if (base == QLatin1String("int") || base == QLatin1String("integer")) c.tipo = TipoColumna::Int;
   // SQL Server's float is 8 bytes and its real 4; MySQL's float is 4 bytes and its real a double.
   else if (base == QLatin1String("float")) c.tipo = sqlServer ? TipoColumna::Double : TipoColumna::Float;
@@ -38,6 +44,11 @@
   else if (base == QLatin1String("nvarchar")) c.tipo = TipoColumna::NVarchar;
   else if (base == QLatin1String("text")) c.tipo = TipoColumna::Text;
   else if (base == QLatin1String("longblob")) c.tipo = TipoColumna::Blob;
+  else if (esDecimal) {
+    c.tipo = TipoColumna::Decimal;
+    // Without a precision SQL Server takes 18 and MySQL 10, both with scale 0.
+    if (m.captured(2).isEmpty()) c.longitud = sqlServer ? 18 : 10;
+  }
   else throw std::logic_error("tipo de columna desconocido: " + tipoEscrito.toStdString());
   return c;
 }
@@ -50,7 +61,7 @@
 
 DefColumna tablas::columnaEmpresa(const QString& nombre, const QString& tipoEscrito, bool nulo) {
   // Reads them as SQL Server does, so "float" becomes TipoColumna::Double; the other types come
-  // out the same in both.
+  // out the same in both, except that a decimal without a precision gets 18 here and 10 there.
   return columnaDe(nombre, tipoEscrito, nulo, true);
 }
 
